On the character page, the three framed columns that pair a label with a field (ID to 経験, 攻撃 to 重量, 力 to 運) spell out a separate x, y, width and height for every label and every field. The rows share one spacing, but nothing in the layout says so. Moving a column, changing the spacing or inserting a row means retyping many numbers that must agree. We want each column's geometry and the shared row spacing to be stated once. The page must keep the same controls, in the same order, with the same texts, styles, positions and sizes.

The character page is a flat list of controls, and each entry carries its own x, y, width and height. That suits a control that stands alone, but three of the framed columns are really small tables. Each has a group box as its frame, followed by six rows of a label and a field. The list hides that structure behind literal numbers.

The numbers are regular. In the first column the field tops are 7, 23, 39, 55, 71 and 87, and in the 攻撃 and 力 columns the number boxes have the same six tops. So all three columns stand on one grid that starts at 7 and advances by 16. The labels follow it too: in the first column each lies one unit below the top of its field (8, 24, 40 and so on), and in the other two columns each lies two units below (9, 25, 41 and so on).

Because none of this is stated, simple layout work is tedious and easy to get wrong. To insert a row between 防御 and 魔防, I would have to retype the y of four labels and four boxes. To change the row spacing, I would have to retype thirty y values across the three columns, since only the first row of each stays put. A single missed number leaves a label beside the wrong field, and the compiler accepts it without complaint.

I therefore want to describe the grid and the columns as data and derive the controls from them. `kFirstRowY` and `kRowStep` hold 7 and 16. A `Column` holds the x and width of the frame, the x and width of the labels, the distance of a label below its field, and the x of the fields. A `Row` holds what differs from row to row: the label text, the control id and, where necessary, the field's width, kind, height and style.

The defaults of `Row` come from the majority. All twelve boxes in the last two columns are 35 by 12 units with the number box style, so those rows need only a text and an id. The first column gives widths of 30, 26, 26 and 51 for its number boxes. The name field gives its own left-aligned edit style, and the position field gives the combo box kind, a height of 40 and its drop-down style.

`FramedColumn` turns this into controls. It puts the group box first and then, for each row, the label followed by the field. That sequence matters, because template order is also the tab order of the dialog. Collecting all the labels first and the fields afterwards would leave the fields in the same relative order, but it would change the template that the rest of the program reads, and I have no reason to do that.

Two rows show that the result is the same. For 魔防, the present entries give a label at 214, 41 and a box at 235, 39. In the new form it is the third row, so y is 7 plus twice 16, which is 39; the label lands at 39 plus 2, which is 41, and the x values come from `kCombatColumn`. For 位置, the present entries give a label at 5, 72 and a combo box at 27, 71 with size 40 by 40. As the fifth row it gets y 71, the label lands at 72, and its own `Row` supplies both forties.

The remaining difficulty is that a column yields thirteen controls, while the list around it expects one control per entry. `Entry` settles that: it is built implicitly either from one `ControlTemplate` or from a vector of them, and `Layout` concatenates the entries in order. The entries between the first column and the 攻撃 column, such as `Group(87, 0, 115, 58)` and the status boxes, can then stay exactly as they are written.

I considered a helper that returns only a label and field pair for a given y. It would remove the duplicate y within a row, but every call would still carry a row position, so inserting a row would still mean renumbering the rows below it. Letting the loop count the rows is what removes that work. I also considered filling the template with a series of `push_back` calls, but then the page would no longer read as one declarative list.

The second column keeps its explicit entries. Its HP and MP rows pair a current and a maximum value around a slash, and its status boxes are check boxes without a separate label, so neither fits a `Row`. Stretching `Row` to cover them would make the three regular columns harder to read for no gain. The comment above `TabCharTemplate` should say which columns take their places from `Column` values and which column is spelled out.

One limit remains. The frame height of 104 is a fixed number in `FramedColumn` and does not follow the number of rows. The sixth field starts at 87 and ends at 99, which fits, but a seventh would start at 103 and run past the frame. The page itself is 118 units high, so anyone adding a seventh row has to reconsider the overall layout anyway. Computing the height would suggest more freedom than there is.

Callers do not notice any of this. `TabCharTemplate` still returns a reference to a function-local static, so the concatenation happens once, at the first call. The strings are still literals, so the `const char*` members stay valid after the temporary rows are gone. `Layout` copies the controls out of the initializer list before the temporaries end, so no reference to them survives.

Two comments need attention besides the one on the page. The comment above `kNumberBox` says that every numeric field of the page gets the style through `NumberBox`, which stops being true once `Row` supplies it as a default. The comment at the top of the file describes each entry as kind, id, text, position and size, which no longer holds for an entry that stands for a whole column.

The existing dialog test already compares the number of created controls with the number in the page template, but both numbers follow from that template, so a lost or doubled entry would not show up there. A more pointed test would look up a few controls by id and check their full rectangles: the first and last field of each of the three columns, for instance 235, 87, 35, 12 for `IDC_CHAR_WEIGHT`. It should also check the styles of the name and position fields, because those two override the defaults, and check that each label directly precedes its field.

@@ -1,11 +1,16 @@
 /*
  * Builds the editor's two dialog layouts, each once, as function-local statics returned by
  * reference: the top-level main dialog and the child page of character values. Small helpers fill
- * ControlTemplate values with the style sets that many controls share, so each entry reads as
- * kind, id, text, position and size in dialog units. Each template names its own face and pixel
+ * ControlTemplate values with the style sets that many controls share, so most entries read as
+ * kind, id, text, position and size in dialog units; the page's regular columns are entries of
+ * their own, laid out from rows. Each template names its own face and pixel
  * size, and those set how large its dialog units come out on screen.
  */
 #include "editor/dialog_templates.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "editor/resource_ids.h"
 
@@ -34,10 +39,36 @@
 constexpr uint32_t kIndicator = dlg::kGroup | dlg::kAlignCenter | dlg::kSunken;
 constexpr uint32_t kButton = dlg::kTabStop;
 constexpr uint32_t kSortedList = dlg::kDropDownList | dlg::kSorted | dlg::kVScroll | dlg::kTabStop;
-// Every numeric field of the page takes this set through NumberBox; the money box of the main
-// dialog spells its own style without kAlignRight.
+// Every numeric field of the page takes this set, through NumberBox or as the default of a Row;
+// the money box of the main dialog spells its own style without kAlignRight.
 constexpr uint32_t kNumberBox =
     dlg::kDigitsOnly | dlg::kAlignRight | dlg::kAutoHScroll | dlg::kBorder | dlg::kTabStop;
+
+// The rows of the page's label and field columns: the top of the first field, and the step from
+// one row to the next.
+constexpr int kFirstRowY = 7;
+constexpr int kRowStep = 16;
+
+// Where such a column puts its frame, labels and fields. A label lies labelDrop units below the
+// top of its field.
+struct Column {
+    int frameX, frameCx;
+    int labelX, labelCx, labelDrop;
+    int fieldX;
+};
+constexpr Column kRecordColumn{1, 82, 5, 18, 1, 27};
+constexpr Column kCombatColumn{206, 74, 214, 17, 2, 235};
+constexpr Column kAbilityColumn{283, 74, 291, 17, 2, 313};
+
+// One row of a column: a label and its field, a number box of 35 by 12 units unless stated.
+struct Row {
+    const char* label;
+    int id;
+    int cx = 35;
+    ControlKind kind = ControlKind::Edit;
+    int cy = 12;
+    uint32_t style = kNumberBox;
+};
 
 // Labels all share kNoId, so none can be told apart by id; text that must change later needs an id
 // of its own, as the four table indicators have.
@@ -58,6 +89,36 @@
 // Status boxes are check boxes with kAutoCheck and a tab stop.
 dlg::ControlTemplate StatusBox(int id, const char* text, int x, int y, int cx, int cy) {
     return {ControlKind::CheckBox, id, text, x, y, cx, cy, dlg::kAutoCheck | dlg::kTabStop};
+}
+
+using Controls = std::vector<dlg::ControlTemplate>;
+
+// The frame of a column, then each row's label followed by its field, which is the tab order.
+Controls FramedColumn(const Column& column, std::initializer_list<Row> rows) {
+    Controls controls{Group(column.frameX, 0, column.frameCx, 104)};
+    int y = kFirstRowY;
+    for (const Row& row : rows) {
+        controls.push_back(Label(row.label, column.labelX, y + column.labelDrop, column.labelCx, 9));
+        controls.push_back({row.kind, row.id, "", column.fieldX, y, row.cx, row.cy, row.style});
+        y += kRowStep;
+    }
+    return controls;
+}
+
+// One entry of a layout: a single control or a whole column. Implicit, so a list can mix both.
+struct Entry {
+    Entry(const dlg::ControlTemplate& control) : controls{control} {}
+    Entry(Controls column) : controls(std::move(column)) {}
+    Controls controls;
+};
+
+// The controls of all entries, in the order given.
+Controls Layout(std::initializer_list<Entry> entries) {
+    Controls all;
+    for (const Entry& entry : entries) {
+        all.insert(all.end(), entry.controls.begin(), entry.controls.end());
+    }
+    return all;
 }
 
 }  // namespace
@@ -108,7 +169,8 @@
 // The character page: 365 by 118 units with the proportional face, in four framed columns. The
 // first holds id, name, levels, position and experience; the second current and maximum HP and MP,
 // each pair split by a left-aligned slash at x 150, then ATB; the last two hold six values each,
-// with labels at x 214 and 291 and boxes at 235 and 313.
+// with labels at x 214 and 291 and boxes at 235 and 313. The first and the last two take their
+// places from the Column values above; the second spells out each control.
 const dlg::DialogTemplate& TabCharTemplate() {
     static const dlg::DialogTemplate tmpl{
         IDD_TAB_CHAR,
@@ -119,22 +181,17 @@
         kPageFace,
         kPageFontPixels,
         false,
-        {
-            Group(1, 0, 82, 104),
-            Label("ID", 5, 8, 18, 9),
-            NumberBox(IDC_CHAR_ID, 27, 7, 30, 12),
-            Label("名前", 5, 24, 18, 9),
-            {ControlKind::Edit, IDC_CHAR_NAME, "", 27, 23, 51, 12,
-             dlg::kAlignLeft | dlg::kAutoHScroll | dlg::kBorder | dlg::kTabStop},
-            Label("LV", 5, 40, 18, 9),
-            NumberBox(IDC_CHAR_LEVEL, 27, 39, 26, 12),
-            Label("JLV", 5, 56, 18, 9),
-            NumberBox(IDC_CHAR_JOB_LEVEL, 27, 55, 26, 12),
-            Label("位置", 5, 72, 18, 9),
-            {ControlKind::ComboBox, IDC_CHAR_POSITION, "", 27, 71, 40, 40,
-             dlg::kDropDownList | dlg::kVScroll | dlg::kTabStop},
-            Label("経験", 5, 88, 18, 9),
-            NumberBox(IDC_CHAR_EXP, 27, 87, 51, 12),
+        Layout({
+            FramedColumn(kRecordColumn, {
+                {"ID", IDC_CHAR_ID, 30},
+                {"名前", IDC_CHAR_NAME, 51, ControlKind::Edit, 12,
+                 dlg::kAlignLeft | dlg::kAutoHScroll | dlg::kBorder | dlg::kTabStop},
+                {"LV", IDC_CHAR_LEVEL, 26},
+                {"JLV", IDC_CHAR_JOB_LEVEL, 26},
+                {"位置", IDC_CHAR_POSITION, 40, ControlKind::ComboBox, 40,
+                 dlg::kDropDownList | dlg::kVScroll | dlg::kTabStop},
+                {"経験", IDC_CHAR_EXP, 51},
+            }),
 
             Group(87, 0, 115, 58),
             Label("HP", 94, 9, 14, 9),
@@ -158,34 +215,24 @@
             StatusBox(IDC_CHAR_PETRIFY, "石化", 93, 88, 29, 9),
             StatusBox(IDC_CHAR_BLIND, "暗闇", 126, 88, 29, 9),
 
-            Group(206, 0, 74, 104),
-            Label("攻撃", 214, 9, 17, 9),
-            NumberBox(IDC_CHAR_ATTACK, 235, 7, 35, 12),
-            Label("防御", 214, 25, 17, 9),
-            NumberBox(IDC_CHAR_DEFENSE, 235, 23, 35, 12),
-            Label("魔防", 214, 41, 17, 9),
-            NumberBox(IDC_CHAR_MAGIC_DEFENSE, 235, 39, 35, 12),
-            Label("回避", 214, 57, 17, 9),
-            NumberBox(IDC_CHAR_EVADE, 235, 55, 35, 12),
-            Label("魔避", 214, 73, 17, 9),
-            NumberBox(IDC_CHAR_MAGIC_EVADE, 235, 71, 35, 12),
-            Label("重量", 214, 89, 17, 9),
-            NumberBox(IDC_CHAR_WEIGHT, 235, 87, 35, 12),
-
-            Group(283, 0, 74, 104),
-            Label("力", 291, 9, 17, 9),
-            NumberBox(IDC_CHAR_STRENGTH, 313, 7, 35, 12),
-            Label("体力", 291, 25, 17, 9),
-            NumberBox(IDC_CHAR_VITALITY, 313, 23, 35, 12),
-            Label("素早", 291, 41, 17, 9),
-            NumberBox(IDC_CHAR_AGILITY, 313, 39, 35, 12),
-            Label("魔力", 291, 57, 17, 9),
-            NumberBox(IDC_CHAR_MAGIC, 313, 55, 35, 12),
-            Label("精神", 291, 73, 17, 9),
-            NumberBox(IDC_CHAR_SPIRIT, 313, 71, 35, 12),
-            Label("運", 291, 89, 17, 9),
-            NumberBox(IDC_CHAR_LUCK, 313, 87, 35, 12),
-        },
+            FramedColumn(kCombatColumn, {
+                {"攻撃", IDC_CHAR_ATTACK},
+                {"防御", IDC_CHAR_DEFENSE},
+                {"魔防", IDC_CHAR_MAGIC_DEFENSE},
+                {"回避", IDC_CHAR_EVADE},
+                {"魔避", IDC_CHAR_MAGIC_EVADE},
+                {"重量", IDC_CHAR_WEIGHT},
+            }),
+
+            FramedColumn(kAbilityColumn, {
+                {"力", IDC_CHAR_STRENGTH},
+                {"体力", IDC_CHAR_VITALITY},
+                {"素早", IDC_CHAR_AGILITY},
+                {"魔力", IDC_CHAR_MAGIC},
+                {"精神", IDC_CHAR_SPIRIT},
+                {"運", IDC_CHAR_LUCK},
+            }),
+        }),
     };
     return tmpl;
 }
